srvPrd_Double_to_StrEx and srvPrd_Double_to_Str should format a hexadecimal parameter at width 16, which they refuse today although the BCD conversions accept that width. Callers need its integer as hexadecimal digits, ignoring the attribute's decimals and following file-output mode and the zero-pad option.

DoubleToText hands every width to FormatPadded, which produces decimal digits. The header defines width 16 as the raw form, an unsigned integer in five digit bytes, and ties it to kPrdAttrHex. It also documents -15 for any width whose integer part is above 10 digits. A hexadecimal parameter without decimals has 16 integer digits at width 16, so it always gets -15 and an empty text. The conversions to and from BCD accept the same width.

I branch in DoubleToText only when the width is 16 and the attribute has kPrdAttrHex. Choosing by the attribute alone would change callers that pass width 10, as the parameter editor and the parameter file writer do with whatever attribute a parameter carries. Choosing by the width alone would change the answer for decimal parameters. A separate RawToText is cleaner than teaching FormatPadded a second number base, because the raw form has no sign, decimal point or rounding. DoubleToText still reads PrdFileTextMode and passes it on, so the opening comment stays right about who reads the mode, but its claim of a single path needs an exception.

Take 255.0 with attribute 0x0002 and width 16. Today the status is -15 and the text is empty. With RawToText the text is 00000000FF, and in file-output mode it is FF right-aligned in 10 characters. With attribute 0x4002 and kPrdStrZeroPad, file-output mode gives 00FF, again in 10 characters. Decimals in the attribute are ignored, so an attribute with six or more of them, which probably yields a decimal text today, gives hexadecimal digits too.

The value is truncated, as the header describes for Double_to_Bcd at this width. The text covers only what five bytes hold, so -1.0 and 1099511627776.0 stay at -15, while 1099511627775.0 gives FFFFFFFFFF. The range check is phrased so that NaN fails it, and -0.5 truncates to zero and is accepted. A test should pin these limits, both modes, the pad digits, and the unchanged -15 for attribute 0x0000 at width 16.

@@ -2,8 +2,9 @@
  * Converts BCD values to doubles and texts and back. The work is done in the unnamed namespace
  * with OncStatus results, and the srvPrd_ functions hand those on as 16-bit values. A double
  * leaves by one path: FormatPadded makes the zero-padded digits, which DoubleToBcd packs into
- * bytes and DoubleToText returns directly or reshaped by FileForm. PrdFileTextMode is the only
- * shared state, and only DoubleToText reads it.
+ * bytes and DoubleToText returns directly or reshaped by FileForm. Width 16 bypasses it in
+ * DoubleToBcd and, for a hexadecimal parameter, in DoubleToText, which then calls RawToText.
+ * PrdFileTextMode is the only shared state, and only DoubleToText reads it.
  */
 #include "link/core/bcd.h"
 #include "link/core/status.h"
@@ -266,7 +267,25 @@
   return kOncSuccess;
 }
 
+// The text of a hexadecimal parameter in the raw form: the truncated integer as the ten hex digits
+// of five bytes. In file-output mode it is right-aligned in 10 characters, with leading zeros only
+// up to the attribute's pad digits and only when the option asks for them.
+OncStatus RawToText(double x, std::uint32_t attr, int options, bool file_mode, std::string& out) {
+  out.clear();
+  const double t = std::trunc(x);
+  // 2^40 is the first value that needs a sixth byte. NaN fails the comparison and is refused too.
+  if (!(t >= 0.0 && t < 1099511627776.0)) return kOncOutOfRange;
+  int digits = 10;
+  if (file_mode) digits = (options & kPrdStrZeroPad) ? PrdAttrPadDigits(attr) : 0;
+  const std::string text = Printf("%0*llX", static_cast<long long>(t), digits);
+  if (text.size() < 10) out.assign(10 - text.size(), ' ');
+  out += text;
+  return kOncSuccess;
+}
+
 OncStatus DoubleToText(double x, std::uint32_t attr, int options, int width, std::string& out) {
+  if (width == 16 && (attr & kPrdAttrHex))
+    return RawToText(x, attr, options, PrdFileTextMode.load() != 0, out);
   std::string padded;
   const OncStatus status = FormatPadded(x, PrdAttrDecimals(attr), width, padded);
   if (status != 0) {
